The crash test in PagesRunProgram runs each case several times with one capture path, so its final console check can pass on text an earlier run left behind. The quiet run's failure text also goes unchecked. Judge each run by its own results, so that a regression in one shows.

RunProgramQuietly and the later RunProgram call with &crashed both write to the path in capture, and the console is read once, after the last of them. That final check is meant to prove that a caller which answers a crash itself still gets the console as it stood. It cannot prove this, because the quiet run has just written the same text to the same path. The quiet run has a second weakness: only the nullness of its result is compared with c.crash, although its contract says that the result is the text RunProgram would have sent.

I give the quiet run and the last run a capture path of their own under suite.Scratch. Deleting capture between the runs would also work, but separate names need no cleanup step that someone could later forget. The check on capture itself moves to the branch for programs that end by themselves, next to the check that reply.raw is empty. The quiet run's capture is checked under the same condition. I do not pin the console of a crashed run there, because the contract promises it only to a caller that passes crashed, and the last run still checks it for both outcomes.

For the quiet text I look for failure inside reply.body instead of comparing the two for equality. The body wraps the message as "ERROR: The program ended abnormally.\r\n", and the contract does not say whether the returned text includes that wrapping. The search sits behind a null test, so an unexpected null is reported by the check before it and does not crash the test.

Suppose the last run stopped writing to its capture file. Today ReadFile(capture) still returns "partial" from the quiet run, and the check passes. With its own path the file is missing or empty, ReadFile returns "", and the check fails. Likewise, if the quiet run returned "Can't run the program" for a crash, the present comparison sees a non-null pointer and passes, whereas the search in reply.body finds nothing and fails.

@@ -193,22 +193,31 @@
         else
         {
             EXPECT_EQ(reply.raw, "") << c.commands;
+            EXPECT_EQ(TempDir::ReadFile(capture), "partial") << c.commands;
         }
-        EXPECT_EQ(RunProgramQuietly(ChildHelper::Line(c.commands).c_str(), capture.c_str(), RUN_GUARD_MS) != nullptr,
-                  c.crash)
-            << c.commands;
+
+        // The runs below have captures of their own: none is judged by what an earlier one wrote.
+        const std::string quietCapture = suite.Scratch("quiet capture");
+        const char* failure =
+            RunProgramQuietly(ChildHelper::Line(c.commands).c_str(), quietCapture.c_str(), RUN_GUARD_MS);
+        EXPECT_EQ(failure != nullptr, c.crash) << c.commands;
+        if (failure)
+            EXPECT_NE(reply.body.find(failure), std::string::npos) << failure;   // the text the first run sent
+        if (!c.crash)
+            EXPECT_EQ(TempDir::ReadFile(quietCapture), "partial") << c.commands;
 
         // A caller that answers a crash itself gets the console as it stood and sends it.
         CHttpRequest request;
         request.m_pServer = &suite.m_Server;
         httptest::Connection connection(request);
         bool crashed = !c.crash;
-        EXPECT_TRUE(RunProgram(&request, "ZARN", ChildHelper::Line(c.commands).c_str(), capture.c_str(), RUN_GUARD_MS,
-                               &crashed))
+        const std::string callerCapture = suite.Scratch("caller capture");
+        EXPECT_TRUE(RunProgram(&request, "ZARN", ChildHelper::Line(c.commands).c_str(), callerCapture.c_str(),
+                               RUN_GUARD_MS, &crashed))
             << c.commands;
         EXPECT_EQ(crashed, c.crash) << c.commands;
         EXPECT_EQ(connection.Received(), "") << c.commands;
-        EXPECT_EQ(TempDir::ReadFile(capture), "partial") << c.commands;
+        EXPECT_EQ(TempDir::ReadFile(callerCapture), "partial") << c.commands;
     }
 }
 
